Several errors about a score's declarations are too vague to act on. When a size, loop, phrase, pattern, instrument or slot is declared again, the message does not say which line holds the earlier declaration, and a second song name does not quote the first. A bad `size` or `loop` gets one text whether the number is missing, malformed or followed by surplus words, and surplus words are marked at the valid number. A name like `2nd` is refused by a rule it seems to satisfy. The messages should identify the fault, keep their present wording as a beginning, and accept and reject the same scores.

The declarations are already checked well, so what falls short is the text of the reports. A repeated declaration is reported at the new statement, which is the right place for the mark, but the author then has to search the score for the other one. In most of these cases the place of the earlier declaration is already stored, because `size_where`, `loop_where` and the `where` of a pattern, phrase or instrument are tokens, and a token carries its line.

I want each of those messages to end with that line. Suppose `size 9011` is on line 2 and `size 9012` is on line 7. Today the error is placed at the head on line 7 and reads "the size is given twice". With the change it is still placed there and reads "the size is given twice; see line 2". The same ending suits the loop, phrases, patterns, instruments and slot clashes, so one small helper, `repeated`, can build it from the earlier token.

The helper has to read the earlier token before that token is overwritten. A repeated size is reported and then replaces the earlier one, and `size_where` moves with it, so the report has to stay ahead of the assignment, where it already is. A third `size` therefore refers to the second, not to the first. That is why the wording is "see line" and makes no claim about the first declaration. Phrases behave the same way, since the new body replaces the old one. A repeated pattern or instrument returns early, so its reference keeps naming the declaration that was kept.

The song is the exception, because `Score` holds its name as a bare string with no token beside it. Adding a place there would mean changing a header for one message. Quoting the earlier name is enough to find it with a text search, so `song alpha` followed by `song beta` gives "the song is named twice; the earlier name is 'alpha'". The order statement only sets `order_seen`, which offers neither a place nor a name, so I leave its message alone.

The second weakness is in `size` and `loop`. Both compute `v` with a conditional that yields `std::nullopt` unless there is exactly one argument, and both then report one fixed text. That merges three different mistakes: no number, a word that is not a number, and a good number with something after it. The fixed text says what the statement takes, but not which of the three went wrong.

The third case is the worst of them. For `size 40 000` the error is placed at column 6, on the `40`, which is a perfectly good number. The word that spoils the statement is `000`, at column 9. The song statement already marks its surplus word with `s.args[1]`, so I follow that and place the error on the second argument. This position does change, and anyone who reads the column of that particular error will notice it.

The malformed case gains the most from quoting the word. `whole_number` accepts plain decimals of up to six digits, so both `size 0x2000` and `size 1000000` are refused, and neither author learns why from "'size' takes the image size in bytes". The new text continues with ": a plain number of up to six digits, not '0x2000'", which states the rule next to the word that breaks it. With no argument at all, the error stays on the head and ends with ", but none is given".

Because the two statements need exactly the same three checks, I put them in one function, `need_number`, beside `need_name`. It takes the description of the value and returns an optional, so both callers keep their `v` and simply return when it is empty. Writing the three branches out in both places would invite the texts to drift apart. Surplus words must still void the statement rather than let it go on with the first number, because `40 000` is more likely one number split by a space than a size of 40.

The name rule is a smaller matter, but it is actually misleading. `is_name` refuses a name that starts with a digit, yet the message only asks for lower-case letters, digits and '_'. For `pattern 2nd` the author reads a rule that `2nd` appears to meet. Adding "not starting with a digit" completes it. The instrument branch has its own copy of the sentence, since its name is the second argument and `need_name` looks at the first, so both copies need the same addition.

For the slot, the range from 0 to 127 is already stated, and only the rejected word is missing. `instrument 130 lead` will read "instrument slots go from 0 to 127; '130' is not one of them". The loop that looks for a slot clash still reports and carries on, so an instrument with a new name in a taken slot is still checked further. If two instruments already share the slot, a third produces two reports, each now with its own line.

Whether a score compiles does not change, because `CompiledSong::ok` depends only on the error list being empty, and each of these conditions still adds one error where it added one before. Each extended message also begins with its present text, so a check that looks for the familiar phrase keeps matching. A check that compares a whole message, or the column of a surplus word after `size` or `loop`, would need a look.

Tests should pin down the line number for a repeated size, loop, phrase, pattern and instrument and for a slot clash, with blank or comment lines in between so that a statement count cannot pass for a line number. A third `size` should point to the second. For `size` and `loop`, the missing, malformed and surplus cases each deserve a check of both text and column, and `2nd` should be tried as a pattern name and as an instrument name.

@@ -29,18 +29,17 @@
             if (!need_name(s, "a song")) return;
             // Surplus words are reported, but the first one still names the song.
             if (s.args.size() > 1) error(s.args[1], "a song has one name");
-            if (!score_.name.empty()) error(s.head, "the song is named twice");
+            // The Score keeps no place for the name, so the message quotes the earlier one.
+            if (!score_.name.empty())
+                error(s.head, "the song is named twice; the earlier name is '" + score_.name + "'");
             score_.name = s.args[0].text;
         } else if (k == "size") {
             no_body(s);
-            auto v = s.args.size() == 1 ? whole_number(s.args[0].text) : std::nullopt;
-            if (!v) {
-                error(s.args.empty() ? s.head : s.args[0], "'size' takes the image size in bytes");
-                return;
-            }
+            auto v = need_number(s, "the image size in bytes");
+            if (!v) return;
             // A repeated size is reported and then replaces the earlier one, as a repeated loop
             // does.
-            if (score_.size) error(s.head, "the size is given twice");
+            if (score_.size) repeated(s.head, "the size is given twice", score_.size_where);
             score_.size = static_cast<std::size_t>(*v);
             score_.size_where = s.args[0];
         } else if (k == "instrument") {
@@ -48,8 +47,10 @@
         } else if (k == "phrase") {
             if (!need_name(s, "a phrase")) return;
             const std::string &name = s.args[0].text;
-            if (score_.phrases.count(name))
-                error(s.args[0], "phrase '" + name + "' is defined twice");
+            auto earlier = score_.phrases.find(name);
+            if (earlier != score_.phrases.end())
+                repeated(s.args[0], "phrase '" + name + "' is defined twice",
+                         earlier->second.where);
             // The body is kept as plain tokens, because the phrases it refers to may not be
             // declared yet. A second definition replaces the first, whereas a second pattern of
             // the same name is dropped.
@@ -57,8 +58,10 @@
         } else if (k == "pattern") {
             if (!need_name(s, "a pattern")) return;
             const std::string &name = s.args[0].text;
-            if (score_.pattern_numbers.count(name)) {
-                error(s.args[0], "pattern '" + name + "' is defined twice");
+            auto earlier = score_.pattern_numbers.find(name);
+            if (earlier != score_.pattern_numbers.end()) {
+                repeated(s.args[0], "pattern '" + name + "' is defined twice",
+                         score_.patterns[earlier->second].where);
                 return;
             }
             // The number is the index the pattern is about to get, so it has to be taken before
@@ -72,13 +75,9 @@
             score_.order_seen = true;
         } else if (k == "loop") {
             no_body(s);
-            auto v = s.args.size() == 1 ? whole_number(s.args[0].text) : std::nullopt;
-            if (!v) {
-                error(s.args.empty() ? s.head : s.args[0],
-                      "'loop' takes the order position the song continues at");
-                return;
-            }
-            if (score_.loop) error(s.head, "the loop is given twice");
+            auto v = need_number(s, "the order position the song continues at");
+            if (!v) return;
+            if (score_.loop) repeated(s.head, "the loop is given twice", score_.loop_where);
             score_.loop = static_cast<std::size_t>(*v);
             score_.loop_where = s.args[0];
         } else {
@@ -112,10 +111,39 @@
     bool need_name(const Statement &s, const std::string &what) {
         if (s.args.empty() || !is_name(s.args[0].text)) {
             error(s.args.empty() ? s.head : s.args[0],
-                  what + " needs a name of lower-case letters, digits and '_'");
+                  what + " needs a name of lower-case letters, digits and '_', not starting "
+                         "with a digit");
             return false;
         }
         return true;
+    }
+
+    // Reports a repeated declaration at its own place and refers to the line of the earlier one.
+    // Callers must pass the earlier token before they overwrite it.
+    void repeated(const Token &at, const std::string &what, const Token &earlier) {
+        error(at, what + "; see line " + std::to_string(earlier.line));
+    }
+
+    // Reads the single number of a statement; `what` says what the number stands for. Reports at
+    // the first word that is wrong, or at the statement's head when there is none.
+    std::optional<long> need_number(const Statement &s, const std::string &what) {
+        const std::string takes = "'" + s.head.text + "' takes " + what;
+        if (s.args.empty()) {
+            error(s.head, takes + ", but none is given");
+            return std::nullopt;
+        }
+        const std::string &word = s.args[0].text;
+        auto v = whole_number(word);
+        if (!v) {
+            error(s.args[0], takes + ": a plain number of up to six digits, not '" + word + "'");
+            return std::nullopt;
+        }
+        // The number is not used when words follow it: '40 000' is hardly meant as 40.
+        if (s.args.size() > 1) {
+            error(s.args[1], takes + ", and nothing after it");
+            return std::nullopt;
+        }
+        return v;
     }
 
     // Reports body lines under a one-line statement, which is still processed. Each body line is
@@ -133,22 +161,27 @@
         }
         auto slot = whole_number(s.args[0].text);
         if (!slot || *slot >= static_cast<long>(hsc::kInstrumentCount)) {
-            error(s.args[0], "instrument slots go from 0 to 127");
+            error(s.args[0], "instrument slots go from 0 to 127; '" + s.args[0].text +
+                                 "' is not one of them");
             return;
         }
         const std::string &name = s.args[1].text;
         if (!is_name(name)) {
-            error(s.args[1], "an instrument needs a name of lower-case letters, digits and '_'");
+            error(s.args[1], "an instrument needs a name of lower-case letters, digits and '_', "
+                             "not starting with a digit");
             return;
         }
         // A slot clash is reported without returning, so the name is still stored and cells that
         // use it bring no further faults.
         for (const auto &[other, ins] : score_.instruments)
             if (ins.slot == static_cast<std::size_t>(*slot))
-                error(s.args[0],
-                      "slot " + std::to_string(*slot) + " already holds '" + other + "'");
-        if (score_.instruments.count(name)) {
-            error(s.args[1], "instrument '" + name + "' is defined twice");
+                repeated(s.args[0],
+                         "slot " + std::to_string(*slot) + " already holds '" + other + "'",
+                         ins.where);
+        auto earlier = score_.instruments.find(name);
+        if (earlier != score_.instruments.end()) {
+            repeated(s.args[1], "instrument '" + name + "' is defined twice",
+                     earlier->second.where);
             return;
         }
         Instrument ins{s.args[1], static_cast<std::size_t>(*slot), {}};
